Tests can script Enter and typed text with WillType, but they cannot press Esc at a prompt and then go on answering. WillType should accept the escape character "\x1b" as a cancelled prompt, so that tests can cover commands that carry on after a cancel.

WillType turns each string into one queued answer. An empty string becomes cad::Answer::EnterKey(), and any other string becomes cad::Answer::Typed(a). Esc therefore has no spelling here. ScriptedUser answers Esc by itself when its queue is empty, so a test can already cancel the last prompt by running out of answers. It cannot use that to cancel a prompt in the middle, because the next queued answer would be taken for that prompt instead.

cad::Answer already has EscKey(), so only the mapping from string to answer is missing. I want Esc to go through WillType rather than make each test call user.Queue directly, because the list passed to WillType then still reads in the order of the prompts. The escape character is a safer spelling than a word such as "esc", which a command could legitimately receive as typed text. With three outcomes the present conditional expression would become a nested one, so I move the choice into a small file-local function and keep the loop to a single call. The signature of WillType stays the same.

Take {"", "\x1b", "Z"}. Today this queues Enter, then a typed text holding the single escape character, then a typed Z. Afterwards it queues Enter, Esc and a typed Z. The list {"", "Z"} still gives Enter and a typed Z. The comparison is against the whole string, so "\x1bZ" remains typed text and is not split into a key press and a letter. The only input whose meaning changes is a string consisting of the escape character alone, which no test probably passes as literal text.

A test should queue Esc between two other answers and check that the prompt it reaches is cancelled, and that the answer after it goes to the following prompt. How a given command reacts to the cancel is its own matter and still has to be checked for each command. The comment in WillType describes the mapping, so it has to mention Esc as well.

@@ -11,6 +11,21 @@
 #include "shell/host/connect.h"
 
 namespace dravik::settlement::testutil {
+
+namespace {
+
+// How a test spells the Esc key in WillType: the escape character alone.
+constexpr char kEscape[] = "\x1b";
+
+// The answer one string of WillType stands for. Inside a longer string the escape character stays
+// part of the typed text.
+cad::Answer AnswerFor(const std::string& typed) {
+  if (typed.empty()) return cad::Answer::EnterKey();
+  if (typed == kEscape) return cad::Answer::EscKey();
+  return cad::Answer::Typed(typed);
+}
+
+}  // namespace
 
 SettlementTest::SettlementTest() {
   // The drawing has to be open before the active document is fetched below. Connection messages
@@ -92,8 +107,9 @@
 }
 
 void SettlementTest::WillType(const std::vector<std::string>& answers) {
-  // An empty string becomes the Enter key: {"", "Z"} queues Enter, then a typed Z.
-  for (const auto& a : answers) user.Queue(a.empty() ? cad::Answer::EnterKey() : cad::Answer::Typed(a));
+  // An empty string becomes the Enter key and "\x1b" the Esc key: {"", "\x1b", "Z"} queues Enter,
+  // then Esc, then a typed Z.
+  for (const auto& a : answers) user.Queue(AnswerFor(a));
 }
 
 host::Entities SettlementTest::AddedSince(int count) const {
